The rate estimate tests check only the final bitrates. The two PCR lookups declared next to the estimators, reading a packet's PCR for a given PID and finding the first PID with a PCR, have no checks of their own. The rule that time stamps are taken from the PID whose stamps span the most packets is also untested, as is a stream with two clocks on different PIDs and only one reading of each. Please cover these cases, so that a mistake in choosing or mixing PIDs is caught here rather than as a wrong starting pace in playback.

DVBRateEstimate.h declares four functions, but the tests call only EstimateBitrateFromPCRs and EstimateBitrateFromTimestamps, through the wrappers Estimate and EstimateFromTimestamps. GetPCROfPID and FindPCRPID have documented contracts of their own: false for any packet that does not fit, and -1 when no packet carries a PCR. If one of them broke, it would probably show up only as an unexpected bitrate, which says little about the cause. I want direct checks of both, plus checks of the PID rules that the header states for the estimators.

The stream builders explain part of the gap. StreamWithPCRs always puts its PCRs on PID 0x100 and StreamWithTimestamps always uses PID 0x200. Two streams joined as they come out of the builders therefore share their clock PID, and the test of the first PCR PID has to patch a PID byte by hand. PcrStream.h can stay as it is, because a small local helper, OnPID, can rewrite the PID of every packet in a finished stream. It keeps the top three bits of the second byte, so the payload unit start flag survives. That flag matters for PES packets, since it marks where a time stamp can be found.

For GetPCROfPID I do not want to assert an absolute number, because the header does not say in which unit the PCR is returned. A proportion works in any unit. At 15040000 bits per second, 100 packets are 150400 bits and last exactly ten milliseconds, which is 270000 ticks at 27 MHz or 900 at 90 kHz. The PCR in packet 200 must then be exactly twice the one in packet 100, and the latter must be above zero. Choosing a round duration keeps integer rounding out of the comparison.

The refusals need separate inputs, because each has a different reason. Packet 100 asked for as PID 0x101 carries a PCR, but on another PID. Packet 101 really is on PID 0x101, but has only payload. Packet 100 with its first byte cleared has the right PID and a PCR, but no sync byte. The header promises false for all three, and a message on each check tells them apart on failure.

For FindPCRPID the plain stream gives 0x100. Dropping its first packet leaves 99 packets of PID 0x101 ahead of the next PCR, and the answer must still be 0x100, which catches code that simply returns the PID of the first packet. With a relabelled copy in front, the answer must be 0x102. Those 99 payload packets alone, a stream with only PES time stamps, and an empty stream must all give -1.

The existing check in FollowsOnlyTheFirstPCRPid has the followed clock on PID 0x100 and the ignored one on 0x102. Code that preferred the lowest PID, or always took 0x100, would pass it. I add the opposite arrangement: 3000 packets at 8000000 bits per second on PID 0x102, followed by the 1000000 stream on 0x100. The result must again be near 8000000, within the same tolerance of 8000.

For time stamps, the header's rule is about the span in packets, not about which PID comes first. I join 1000 packets at 8000000 on PID 0x201 with 4000 packets at 4000000 on PID 0x200. With a PES every 50 packets, the stamps span 950 and 3950 packets, so the estimate must be near 4000000. Checking both orders matters, because a single order would also pass for code that takes the first PID or the last one. The one per cent tolerance is the one the neighbouring time stamp checks use.

The cases without a usable clock should be built so that mixing PIDs gives a believable number instead of zero by accident. For PCRs I take 150 packets at 24000000 and move only the first packet to PID 0x102. The PCRs in packets 0 and 100 then agree on 24000000 if their PIDs are ignored, while the right answer is 0. For time stamps, two pieces of 40 packets hold one stamp each, at 9000 and 99000 ticks. Ignoring the PID would give 40 packets, or 60160 bits, over one second, whereas the right answer is again 0.

All of these expectations follow from the comments in the header and from how the builders lay out packets, so the estimator code should need no change. I keep the spacing between clock readings on the followed PIDs close to what the present tests use, since a long gap might be treated as a splice. The exact threshold for that, if there is one, still has to be checked, and these tests should not depend on it.

@@ -13,7 +13,53 @@
 {
     return EstimateBitrateFromTimestamps(reinterpret_cast<unsigned char*>(stream.data()), stream.size());
 }
+
+int PCRPID(CString stream)
+{
+    return FindPCRPID(reinterpret_cast<unsigned char*>(stream.data()), stream.size());
+}
+
+bool PCROfPacket(CString stream, size_t packet, int pid, uint64_t& pcr)
+{
+    return GetPCROfPID(reinterpret_cast<unsigned char*>(stream.data()) + packet * 188, pid, pcr);
+}
+
+// The same stream with every packet on the given PID.
+CString OnPID(CString stream, int pid)
+{
+    for (size_t start = 0; start < stream.size(); start += 188) {
+        stream[start + 1] = static_cast<char>((stream[start + 1] & 0xE0) | (pid >> 8));
+        stream[start + 2] = static_cast<char>(pid & 0xFF);
+    }
+    return stream;
+}
 } // namespace
+
+TEST(PCRLookup, ReadsOnlyThePCRsOfThatPid)
+{
+    // At this rate a hundred packets last exactly ten milliseconds.
+    CString stream = StreamWithPCRs(300, 15040000);
+    uint64_t first = 0, second = 0, none = 0;
+    EXPECT_TRUE(PCROfPacket(stream, 100, 0x100, first));
+    EXPECT_TRUE(PCROfPacket(stream, 200, 0x100, second));
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(second, 2 * first);
+    EXPECT_FALSE(PCROfPacket(stream, 100, 0x101, none)) << "a PCR of another PID";
+    EXPECT_FALSE(PCROfPacket(stream, 101, 0x101, none)) << "payload only";
+    stream[100 * 188] = 0x00;
+    EXPECT_FALSE(PCROfPacket(stream, 100, 0x100, none)) << "no sync byte";
+}
+
+TEST(PCRLookup, FindsTheFirstPidWithAPCR)
+{
+    const CString stream = StreamWithPCRs(300, 24000000);
+    EXPECT_EQ(PCRPID(stream), 0x100);
+    EXPECT_EQ(PCRPID(stream.substr(188)), 0x100) << "payload of PID 0x101 comes first";
+    EXPECT_EQ(PCRPID(OnPID(stream, 0x102) + stream), 0x102);
+    EXPECT_EQ(PCRPID(stream.substr(188, 99 * 188)), -1) << "payload only";
+    EXPECT_EQ(PCRPID(StreamWithTimestamps(200, 4000000)), -1) << "PES but no PCRs";
+    EXPECT_EQ(PCRPID(""), -1);
+}
 
 TEST(PCRRateEstimate, GivesTheRateThePCRsSay)
 {
@@ -39,6 +85,8 @@
         stream[packet * 188 + 2] = 0x02; // PID 0x102
     }
     EXPECT_NEAR(Estimate(stream), 8000000, 8000);
+    // The first PID counts, not the lowest.
+    EXPECT_NEAR(Estimate(OnPID(StreamWithPCRs(3000, 8000000), 0x102) + other), 8000000, 8000);
 }
 
 TEST(PCRRateEstimate, GivesNothingWithoutTwoUsablePCRs)
@@ -48,6 +96,9 @@
     EXPECT_EQ(Estimate(""), 0);
     // The clock starts again at 300 packets, and there is one PCR after that.
     EXPECT_EQ(Estimate(StreamWithPCRs(300, 24000000) + StreamWithPCRs(50, 24000000)), 0);
+    // Two PCRs that agree on a rate, but on different PIDs.
+    const CString stream = StreamWithPCRs(150, 24000000);
+    EXPECT_EQ(Estimate(OnPID(stream.substr(0, 188), 0x102) + stream.substr(188)), 0);
     // PCRs that barely move: a rate beyond any broadcast.
     EXPECT_EQ(Estimate(StreamWithPCRs(5000, 1000000000)), 0);
 }
@@ -63,6 +114,14 @@
     EXPECT_EQ(Estimate(StreamWithTimestamps(5000, 4000000)), 0);
 }
 
+TEST(TimestampRateEstimate, FollowsThePidWhoseStampsSpanTheMostPackets)
+{
+    const CString shorter = OnPID(StreamWithTimestamps(1000, 8000000), 0x201);
+    const CString longer = StreamWithTimestamps(4000, 4000000);
+    EXPECT_NEAR(EstimateFromTimestamps(shorter + longer), 4000000, 40000);
+    EXPECT_NEAR(EstimateFromTimestamps(longer + shorter), 4000000, 40000);
+}
+
 TEST(TimestampRateEstimate, MeasuresAfterASplice)
 {
     // A recording joined to one whose clock is an hour on: across the join
@@ -74,6 +133,10 @@
 TEST(TimestampRateEstimate, GivesNothingWithoutTwoUsableStamps)
 {
     EXPECT_EQ(EstimateFromTimestamps(StreamWithTimestamps(40, 4000000)), 0) << "one stamp";
+    // Two stamps a second apart, but on different PIDs.
+    const CString onePerPid
+        = OnPID(StreamWithTimestamps(40, 4000000), 0x201) + StreamWithTimestamps(40, 4000000, 50, 99000);
+    EXPECT_EQ(EstimateFromTimestamps(onePerPid), 0) << "one stamp on each PID";
     EXPECT_EQ(EstimateFromTimestamps(StreamWithPCRs(5000, 4000000)), 0) << "PCRs but no PES";
     EXPECT_EQ(EstimateFromTimestamps(""), 0);
 }
